Dragging the tempo, pitch or rate slider rebuilds its label at every value the thumb passes, and each rebuild creates several intermediate strings that are thrown away at once. Make the label text cheaper to produce, with the displayed wording, sign and decimals unchanged.

The slider raises OnChange for every value a drag passes through, so the label code in this handler runs many times in one gesture. Today a tempo label takes three strings: FactorText formats the number with asprintf, inserts it into "%1 speed up" or "%1 brake" with arg, and the caller inserts that result into "Tempo: %1" with another arg. The pitch branch does the same with "%1 semitones" and "Pitch: %1". Each arg call scans its template for place markers and allocates a new string.

Since asprintf already parses a format string, the fixed words can sit in that format. FactorText then formats the number and its suffix in one call, and the caller only prepends "Tempo: " or "Playback rate: " by concatenation. The pitch label has just one prefix, so a single asprintf can produce all of it. Postponing the label until the drag ends would save more, but the user would lose the readout while choosing a value. I also stay with asprintf because it ignores the locale, which keeps the decimal point a ".".

For pitch, the separate positive and negative branches exist only to add the plus sign. The format %+.1f writes the sign in both cases. The middle position still needs its own text, and I test it with v == middle: PitchSemitones is computed from v - middle, so it is zero exactly there. This also keeps "original" if the range were ever empty, where the division would give NaN and a comparison with zero would fail.

On a range of 0 to 200 with the middle at 100, position 150 gives 5.0 semitones. The present lines build "+5.0", "+5.0 semitones" and "Pitch: +5.0 semitones"; the new ones build only the last. Position 85 gives "Pitch: -1.5 semitones" both ways. A factor of 1.07 above the middle still reads "Tempo: 1.07X speed up", from two strings instead of three. A test should pin the exact label for each quantity on both sides of the middle, and "Pitch: original" at the middle.

@@ -26,11 +26,10 @@
     return PlaybackState == psStarting || PlaybackState == psPlaying || PlaybackState == psPaused;
 }
 
-// "%.2fX" inside "%s speed up" or "%s brake". QString::asprintf ignores the locale, so the decimal
+// "1.07X speed up" or "1.07X brake". QString::asprintf ignores the locale, so the decimal
 // point is always "." as everywhere else in the program.
 QString FactorText(double f, bool faster) {
-    const QString factor = QString::asprintf("%.2fX", f);
-    return faster ? QStringLiteral("%1 speed up").arg(factor) : QStringLiteral("%1 brake").arg(factor);
+    return QString::asprintf(faster ? "%.2fX speed up" : "%.2fX brake", f);
 }
 
 // The slider position for a value. The slider would clamp it to its range all the same; clamping
@@ -76,23 +75,17 @@
         }
         if (tag == kTagTempo) {
             m_state.Player.TempoFactor = factor;
-            panel.sslPlaybackTempoAndPitch->setText(QStringLiteral("Tempo: %1").arg(text));
+            panel.sslPlaybackTempoAndPitch->setText(QStringLiteral("Tempo: ") + text);
         } else {
             m_state.Player.RateFactor = factor;
-            panel.sslPlaybackTempoAndPitch->setText(QStringLiteral("Playback rate: %1").arg(text));
+            panel.sslPlaybackTempoAndPitch->setText(QStringLiteral("Playback rate: ") + text);
         }
     } else {
         // The same divisor on both sides of the middle; one division keeps -1.5 exactly -1.5.
         m_state.Player.PitchSemitones = static_cast<double>(v - middle) * 10.0 / (maxValue - middle);
-        QString text = QStringLiteral("original");
-        if (m_state.Player.PitchSemitones > 0) {
-            text =
-                QStringLiteral("%1 semitones").arg(QString::asprintf("+%.1f", m_state.Player.PitchSemitones));
-        } else if (m_state.Player.PitchSemitones < 0) {
-            text =
-                QStringLiteral("%1 semitones").arg(QString::asprintf("%.1f", m_state.Player.PitchSemitones));
-        }
-        panel.sslPlaybackTempoAndPitch->setText(QStringLiteral("Pitch: %1").arg(text));
+        panel.sslPlaybackTempoAndPitch->setText(
+            v == middle ? QStringLiteral("Pitch: original")
+                        : QString::asprintf("Pitch: %+.1f semitones", m_state.Player.PitchSemitones));
     }
 
     if (TempoSliderSetByProgram) {
